Tidy up the store file fuzz target. The cases for the settings, the favorites and the cached face each spell out the same step of encoding and dumping whatever the store could read. The reminders case packs a whole save-and-compare check into the switch, so the two properties it guards are hard to find among the file handling. State the shared step once, and make the reminders check readable on its own. Each input must still reach the same store, run the same loads and saves in the same order, and trap under the same conditions.

The switch on `data[0] % 6` chooses which store's file the input becomes. In the settings, favorites and cached face cases the work after `put` has the same form: call the store's loader, test the result, then call `encode` on the value and `dump` on the JSON. Only the loader call and the local variable's name differ. A reader has to compare three pairs of lines to learn that nothing special happens in any of them.

The reminders case is different in kind. It loads the Settings page's tables, saves a fixed `ReminderSettings`, loads the reminders and compares them, then loads the settings again and compares those. These are two real properties of the store, each guarded by `__builtin_trap`. They sit inside a case of the switch, and the `break` after a failed save means "nothing to check", which is easy to misread beside the `break` that ends the case.

For the repeated step I want a small function template that takes a `const Result<T>&` and dumps the encoded value when there is one. All three loaders return a `Result`: `load_settings` holds an `AppSettings`, `get_all_favorites` a vector of `FaceMetadata`, and `get_face_from_cache` an optional `FaceMetadata`. `T` is therefore deduced in each call, and `encode` already has a codec for each of these types because the present lines use it on them. The temporary that the loader returns lives until the end of the call, so passing it directly by const reference is safe.

I do not route the checklist through the same function. `load_prefs` returns a `Json` document rather than a record, so passing it through `encode` would first convert it to `OrderedJson`. That would change what the target exercises merely to make the cases look alike, and case 1 can keep its own handling.

For the reminders check I prefer a named function taking `paths`, with the comment about the two properties directly above it. The case then writes the input with `put` and calls the check. Keeping `put` in the case matches the other cases, where the switch says which file receives the contents. Inside the function a failed save becomes a plain `return`, and the `break` after the call still ends the case. A local alias for `modules::settings` shortens the names enough for the fixed `ReminderSettings` to fit on one line.

There is a tempting simplification that I avoid. When `before` has no value or its `unreadable` text is not empty, the final comparison has nothing to compare, so the function could return before loading `after`. But the present lines make that second `load_settings_for_page` call whatever `before` holds, and it reads a file that the save has just rewritten. That is worth fuzzing even without a comparison, so `after` is still loaded unconditionally once the reminders have passed their check.

I also considered one helper that traps when a condition is false. It would save little, and both failures would then stop inside the same helper unless it were inlined. With the two `__builtin_trap` calls left in the check itself, the crashing line tells which property failed, so I keep them there with their conditions unchanged.

Take an input whose first byte is 5 and whose contents are a complete settings file with `clear_cache = true` and `cache_size_limit_mb = 100`. Under the present lines `before` holds those values, the save stores 15 minutes and the muted timer `arena-1v1`, and a trap fires unless the reminders read back equal to `chosen` and `after` still holds `true` and 100. The new function makes the same comparisons on the same values. If the contents are not TOML at all, `before->unreadable` should carry a reason, so in both versions the reminders are still compared while the settings comparison is skipped.

For the simple cases, take a first byte of 3 and contents that are not a face record. `get_face_from_cache` answers with an empty optional when the record cannot be read, so the outer `Result` has a value and the JSON dumped is `null`. The shared function tests only the outer `Result`, exactly as `if (face)` does now, and also dumps `null`. Looking inside the optional as well would be a mistake, because it would skip that encoding.

What has to hold afterwards is that every first byte still selects the same case, so that any saved inputs keep their meaning; the case numbers and the modulus stay as they are. The target is itself the test, so no separate one is needed. A sensible check is to build it and run one input per case, including a reminders input with readable settings and one with broken TOML, since those two take different paths through the final comparison.

@@ -28,6 +28,34 @@
   (void)files::write_whole_file(path, contents);
 }
 
+// Encodes and writes out what a store read, when it could read it.
+template <class T>
+void dump_if_read(const Result<T>& read) {
+  if (read) (void)encode(*read).dump();
+}
+
+// A save of one page's table keeps what the other page reads, and reads back
+// as saved, whatever else the file holds.
+void check_reminders_save(const Paths& paths) {
+  namespace settings = modules::settings;
+  const auto before = settings::load_settings_for_page(paths);
+  const settings::ReminderSettings chosen{.minutes_before = 15, .muted_timers = {"arena-1v1"}};
+  if (!settings::save_reminders(paths, chosen)) return;
+
+  const auto reminders = settings::load_reminders(paths);
+  if (!reminders || reminders->reminders() != chosen || !reminders->unreadable.empty()) {
+    __builtin_trap();
+  }
+
+  // Read again even when there is nothing to compare it with: the save has
+  // just rewritten the file.
+  const auto after = settings::load_settings_for_page(paths);
+  const bool comparable = before && before->unreadable.empty();
+  if (comparable && (!after || after->settings() != before->settings())) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +67,7 @@
   switch (data[0] % 6) {
     case 0: {
       put(dir / modules::settings::kFileName, contents);
-      auto settings = modules::settings::load_settings(paths);
-      if (settings) (void)encode(*settings).dump();
+      dump_if_read(modules::settings::load_settings(paths));
       break;
     }
     case 1: {
@@ -51,14 +78,12 @@
     }
     case 2: {
       put(dir / modules::cache::kFavoritesDir / "ART1_1.json", contents);
-      auto favorites = modules::cache::get_all_favorites(paths);
-      if (favorites) (void)encode(*favorites).dump();
+      dump_if_read(modules::cache::get_all_favorites(paths));
       break;
     }
     case 3: {
       put(dir / modules::cache::kFaceCacheDir / "ART1.json", contents);
-      auto face = modules::cache::get_face_from_cache(paths, "ART1");
-      if (face) (void)encode(*face).dump();
+      dump_if_read(modules::cache::get_face_from_cache(paths, "ART1"));
       break;
     }
     case 4: {
@@ -73,22 +98,8 @@
       break;
     }
     case 5: {
-      // A save of one page's table keeps what the other page reads, and
-      // reads back as saved, whatever else the file holds.
       put(dir / modules::settings::kFileName, contents);
-      auto before = modules::settings::load_settings_for_page(paths);
-      const modules::settings::ReminderSettings chosen{.minutes_before = 15,
-                                                       .muted_timers = {"arena-1v1"}};
-      if (!modules::settings::save_reminders(paths, chosen)) break;
-      auto reminders = modules::settings::load_reminders(paths);
-      if (!reminders || reminders->reminders() != chosen || !reminders->unreadable.empty()) {
-        __builtin_trap();
-      }
-      auto after = modules::settings::load_settings_for_page(paths);
-      if (before && before->unreadable.empty() &&
-          (!after || after->settings() != before->settings())) {
-        __builtin_trap();
-      }
+      check_reminders_save(paths);
       break;
     }
   }
